The test that refuses special levels which could never be finished can pass for the wrong reason. It looks for the expected pointer and the expected text separately in the joined errors, so the pointer of one error and the text of another satisfy a case together. A failed write of the day file also goes unnoticed, and the test does not establish that its base level is sound. A case should pass only when one error of the day file has both the expected pointer and text, so a misplaced message is caught.

The refusal test exists to pin two things to each other: where a designer's mistake is reported, and what is said about it. At present each case calls `errors.Joined()`, which flattens all the errors into one string, and then runs two independent searches on that string. One search looks for the day file name, the pointer and a colon, the other looks for `c.says`. Nothing requires the two hits to belong to the same error.

This matters because the test deliberately tolerates further errors beside the expected one. With a single error the two searches do amount to one check, but with two or more errors they come apart. A validator that puts the right message at the wrong pointer, while some other complaint lands on the right pointer, satisfies both searches.

A concrete input shows it. Suppose the errors hold "unknown key" at `/miniLevels/0/layers` and "at least one layer" at `/miniLevels/0/layers/1`, both for `days/day_x.json`. A case that expects "at least one layer" at `/miniLevels/0/layers` finds its pointer in the first line of the joined text and its message in the second. Both `EXPECT_NE` checks pass, although no error says that at that pointer.

The remedy is to stop searching the flattened text and to look at the errors one by one. `AssetErrors` already offers `list()`, and each `AssetError` has separate `file`, `pointer` and `message` members. A small helper, `ErrorSays`, goes through them and succeeds only when one entry has the day file's name, exactly the expected pointer and a message that contains the expected text. For the two errors above it fails, because the first entry has the wrong message and the second has the wrong pointer.

I consider staying with the joined string and searching for the text only between the pointer and the next newline. That would also tie the two together, but it re-parses a format that `ToString` has just assembled, and it would break on a message that contains a newline. Comparing the members is shorter and says what is meant. It also makes the colon trick unnecessary: today the colon after the pointer keeps a deeper pointer from passing as a shallower one, and whole-string equality does the same without a comment to explain it.

I do not want to go further and demand that the expected error be the only one. A single mistake in a level may reasonably cause a second complaint, for instance about an outline and about its item, and the present comment explicitly allows that. So extra errors stay allowed, and the text stays a substring of the message instead of an exact match, which leaves the wording around it free.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The present checks print the joined errors when they fail, and that output is what one needs to see where a message went. With a `bool` each caller would have to stream it again. With the assertion result, the failure names the file, the pointer and the text that were wanted, followed by everything that `Joined()` returns.

There is a second way for a case to pass wrongly, and it sits in `Expand`. All rounds of the loop share one fixture object, so each of them writes to the same path. The present statement writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened in some round, the previous round's text stays on disk and `ExpandDay` reads that. Should two cases expect the same pointer and text, the later one then passes on the earlier one's level. Closing the stream explicitly and expecting `good()` afterwards covers a failure to open, to write and to flush. I use an `EXPECT` there because `Expand` returns a value, and a fatal assertion only works in a function that returns `void`.

The third gap is the starting point. The loop edits a copy of `SoundLevel()` and attributes the resulting error to that edit, but it does not verify that the unedited level expands. If the base ever carried an error of its own at a pointer that a case expects, with matching text, the case would pass whatever its edit does. Expanding the base once before the loop settles this. It is an `ASSERT_TRUE`, since no case means anything when the base is refused, and it prints the errors so that the reason is visible. `ExpandDay` promises to return nothing when there is an error, so a returned scene is enough evidence.

The day file's name now matters in three places: the write, the call to `ExpandDay` and the comparison in the helper. If one of them drifted, every case would fail for a reason that has nothing to do with levels. I give the name one constant, `kDayFile`, whose value remains `days/day_x.json`, so the path on disk and the name in the errors stay as they are.

Since the helper now carries the judgement of the whole refusal test, it deserves a test of its own, built from hand-made `AssetErrors` with no level involved. It should reject an empty list, reject the split pair from the example above, and reject the right pointer and text when they belong to `boxes/bento_4x3.json`. It should then accept once a matching error joins the others, which also pins that extra errors do no harm. I put it in its own suite with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this one needs no temporary folder.

The stricter check should hold for the existing cases, because each of them writes down its pointer and text as one pair, and the validator most probably reports them that way. I infer that from the case table, so a run of the suite still has to confirm it. The pointers and texts that the cases expect need no change, and neither does any code outside the tests.

@@ -25,6 +25,22 @@
         "items": ["FoodPick", "Sandwich", "SeaWeed"]})");
 }
 
+// The one day file of these tests, relative to the assets folder; its errors carry the same name.
+constexpr const char* kDayFile = "days/day_x.json";
+
+// Whether a single error of the day file stands at exactly this pointer and contains this text.
+// The pointer of one error and the text of another do not add up to a match. On failure the
+// result lists all the errors there are.
+::testing::AssertionResult ErrorSays(const AssetErrors& errors, const std::string& pointer, const std::string& says) {
+    for (const AssetError& e : errors.list()) {
+        if (e.file == kDayFile && e.pointer == pointer && e.message.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error of " << kDayFile << " at " << pointer << " says \"" << says
+                                         << "\"; the errors are:\n"
+                                         << errors.Joined();
+}
+
 class SpecialLayoutTest : public ::testing::Test {
 protected:
     // The assets folder is temporary and holds just the day and this one box, whose file name must
@@ -35,13 +51,17 @@
         fs::copy(fs::path(TIFFIN_SOURCE_ASSETS) / "boxes" / "bento_4x3.json", d.path() / "boxes" / "bento_4x3.json");
     }
     // Wraps the level as the only one of a day, so the pointers in the errors begin with
-    // /miniLevels/0. The inner block closes the stream, which puts the text on disk before
-    // ExpandDay reads it.
+    // /miniLevels/0. Closing the stream puts the text on disk before ExpandDay reads it.
     std::optional<json> Expand(const json& level, AssetErrors& errors) {
         const json day = {{"name", "DayX"}, {"coinsReward", 5}, {"miniLevels", json::array({level})}};
-        { std::ofstream(d.path() / "days" / "day_x.json") << day.dump(); }
+        std::ofstream out(d.path() / kDayFile);
+        out << day.dump();
+        out.close();
+        // A test may expand several levels in turn. If the file could not be opened, the level
+        // before this one would still be on disk and be judged in its place.
+        EXPECT_TRUE(out.good()) << "cannot write " << kDayFile;
         // The catalogue comes from the source assets, as the temporary folder has none.
-        return ExpandDay(d.path(), "days/day_x.json", ContentCatalogue(TIFFIN_SOURCE_ASSETS), errors);
+        return ExpandDay(d.path(), kDayFile, ContentCatalogue(TIFFIN_SOURCE_ASSETS), errors);
     }
     // Looks at one list only, not at children, and gives the first match or null. The pointer
     // leads into the list, so the scene must outlive it.
@@ -52,6 +72,25 @@
     }
     TempDir d;
 };
+
+// The refusals below rest on ErrorSays, so it is tried here on errors made by hand.
+TEST(SpecialLayoutErrorsTest, APointerAndATextMatchOnlyWithinOneError) {
+    const std::string layers = "/miniLevels/0/layers";
+    const std::string says = "at least one layer";
+    AssetErrors errors;
+    EXPECT_FALSE(ErrorSays(errors, layers, says)) << "there is no error yet";
+
+    errors.Add(kDayFile, layers, "unknown key");
+    errors.Add(kDayFile, layers + "/1", says);
+    EXPECT_FALSE(ErrorSays(errors, layers, says)) << "the pointer and the text are of two errors";
+
+    errors.Add("boxes/bento_4x3.json", layers, says);
+    EXPECT_FALSE(ErrorSays(errors, layers, says)) << "the error is of another file";
+
+    // The errors from above stay in the list and do no harm.
+    errors.Add(kDayFile, layers, "needs " + says);
+    EXPECT_TRUE(ErrorSays(errors, layers, says));
+}
 
 TEST_F(SpecialLayoutTest, ASoundLevelBuildsItsLayersItsItemsAndTheHand) {
     AssetErrors errors;
@@ -84,6 +123,7 @@
         const char* name;
         // A plain function pointer, so the lambdas below may not capture anything.
         void (*edit)(json&);
+        // Where the expected error stands and a part of its message: both of the same error.
         std::string pointer, says;
     };
     const Case cases[] = {
@@ -101,6 +141,10 @@
          "/miniLevels/0/layers/0/outlines/0/at", "inside the box"},
         {"a stray key", [](json& l) { l["sets"] = json::array(); }, "/miniLevels/0/sets", "unknown key"},
     };
+    // The unedited level must expand, or an error of its own could pass for the one that an edit
+    // is meant to cause.
+    AssetErrors baseErrors;
+    ASSERT_TRUE(Expand(SoundLevel(), baseErrors)) << baseErrors.Joined();
     // Each round edits a fresh copy and collects into fresh errors, so no case sees the damage of
     // the one before.
     for (const Case& c : cases) {
@@ -109,12 +153,9 @@
         c.edit(level);
         AssetErrors errors;
         EXPECT_FALSE(Expand(level, errors));
-        const std::string all = errors.Joined();
-        // The colon after the pointer keeps a deeper one from passing for it: an error at
-        // /miniLevels/0/layers/1 does not satisfy a case that expects /miniLevels/0/layers.
-        // Further errors beside the expected one are allowed.
-        EXPECT_NE(all.find("days/day_x.json: " + c.pointer + ": "), std::string::npos) << all;
-        EXPECT_NE(all.find(c.says), std::string::npos) << all;
+        // Further errors beside the expected one are allowed, but they cannot lend it their
+        // pointer or their text.
+        EXPECT_TRUE(ErrorSays(errors, c.pointer, c.says));
     }
 }
 
